The tests for protecting folders with Ctrl+P select one entry at a time. The rule for a selection of several is therefore unchecked: all of them become protected unless all are protected already, in which case all are unprotected. A program that flips each entry on its own would pass today.

Please cover selections of several entries with none, some or all protected, a selection that leaves out a protected entry, and an empty selection. Also check that several protected folders survive a restart. This matters because protection keeps files from being deleted.

Ctrl+P in the folder list works on the selection. FolderProtection documents the rule for toggleSelected: it protects the selected entries, or unprotects them when all of them are protected. With a single entry selected, that rule cannot be told apart from a plain per-entry toggle, because "all of them" is then just that entry.

The present tests stay on the side where the two agree. The test of the stored list selects entry 1, presses Ctrl+P and notes "protect b". The test that ends with the unprotecting press says that all selected entries are protected, and then looks at entry 1 alone. Neither puts a protected and an unprotected entry into one selection.

Two plausible mistakes would go unnoticed. A program that flips each selected entry turns a mixed selection inside out. A program that decides from the first selected entry unprotects everything whenever that entry happens to be protected. Both leave a folder open to deletion that the user has just asked to protect, so the mixed case is the one most worth pinning down.

Take four entries with entry 0 protected, and select entries 0 and 2. The documented rule gives protected entries 0 and 2. Flipping each entry gives only entry 2, and deciding from the first gives none. The present checks hold no such case, so they accept all three programs. The new row "some protected" expects 0 and 2, which only the documented rule meets.

The second telling example starts with entries 0, 1 and 2 protected and again selects 0 and 2. All selected entries are protected, so they are unprotected and entry 1 remains. This separates "all of the selected entries" from "all entries of the list", and it shows that an entry outside the selection keeps its protection.

I write these cases as a table with the protected rows before, the selected rows and the protected rows after. The body is the same for each case, and a failing row names its situation. Separate test functions would repeat the set-up five times and make the missing combinations harder to spot. The remaining rows are none protected, all protected, and nothing selected with one entry protected.

The empty selection deserves its own row because "all of them are protected" is true of zero entries. Whichever branch the program takes, there is no selected entry to act on, so the protected entry has to stay as it is. That expectation follows from the documented rule without my assuming how the program handles the case internally.

The set-up writes both lists, the folders and the protected folders, to the settings before the form is made. The restart test already relies on a new form reading back both, so this is a path the program is known to support. It also lets a row begin in any state without using the very command under test to get there. I check the starting state before the key press, so a set-up that does not take effect is reported as such.

After the press I compare the protected rows, and then I make a fresh form and compare them again. The second comparison shows that the result reached the settings. I prefer it to comparing the stored texts directly, because the order in which the program stores several protected folders is not something the rule promises, and a test should not fix it by accident.

Two small static helpers carry this. selectEntries clears the selection and then selects the given rows, so what was selected earlier cannot leak into a case. protectedEntries returns the rows for which isProtected is true, in list order. Comparing whole row lists is stricter than asking about one entry, and on a failure it covers the wrongly protected entries as well as the wrongly unprotected ones.

The restart test gains from the same helpers. Its list is a, b, "/x" and c, so selecting rows 1 and 3 protects b and c. Then row 2 alone is selected and "/x" is deleted, which moves c up to row 2. At present the next form must report false, true, false for its three entries; with two protected folders it must report rows 1 and 2. Entry a remains the unprotected one, so the test still notices a program that protects everything, and it now also notices one that keeps only a single protected folder.

Select-all is the usual way to get a large selection, so the key test is a natural place for one more check. After plain Ctrl+A its three entries are selected. The first Ctrl+P must protect rows 0, 1 and 2, and the second must leave none protected. The selection has to survive both presses for the Delete that follows, so I check its size again. I unprotect before deleting on purpose: whether a protected entry may be taken off the list is a separate question, and this test should not settle it.

The check after the unprotecting press currently says only that entry 1 is no longer protected, next to the check that the stored list is empty. Comparing the protected rows with an empty list still includes entry 1 and extends the check to the other entries. Nothing that is checked there today is lost.

I keep the folders in the new table unrelated to each other: "/music", "/pop", "/jazz" and "/folk". Were one inside another, an entry could count as protected through its parent, and the expected rows would then mix two rules. None of them needs to exist on disk, since the neighbouring tests already protect folders such as "/music" by name alone. The program itself needs no change for any of this; the tests only hold it to the rule it already documents.

@@ -90,6 +90,28 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(widget->mapToGlobal(local)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    // Makes the given rows of the folder list the whole selection.
+    static void selectEntries(MainWindow& form, const QList<int>& rows)
+    {
+        form.folderList->clearSelection();
+        for (int row : rows) {
+            QTreeWidgetItem* item = form.folderList->topLevelItem(row);
+            QVERIFY(item);
+            item->setSelected(true);
+        }
+    }
+
+    // The rows of the folder list whose folders are protected, in list order.
+    static QList<int> protectedEntries(const MainWindow& form)
+    {
+        QList<int> rows;
+        for (int row = 0; row < form.folderList->topLevelItemCount(); ++row) {
+            if (form.folderProtection->isProtected(form.folderList->topLevelItem(row)))
+                rows.append(row);
+        }
+        return rows;
     }
 
 private slots:
@@ -622,19 +644,18 @@
         MainWindow& form = makeForm();
         // "/x" does not exist; it is deleted below, so the stored list holds only a, b and c.
         form.addFolders({a, b, "/x", c});
-        form.folderList->topLevelItem(1)->setSelected(true);
-        // Ctrl+P toggles protection of the selected entries.
-        QTest::keyClick(form.folderList, Qt::Key_P, Qt::ControlModifier); // protect b
-        form.folderList->clearSelection();
-        form.folderList->topLevelItem(2)->setSelected(true);
+        selectEntries(form, {1, 3});
+        // Ctrl+P protects the selected entries, as they are not all protected yet.
+        QTest::keyClick(form.folderList, Qt::Key_P, Qt::ControlModifier); // protect b and c
+        selectEntries(form, {2});
         // Delete removes the selected "/x", and the list is stored again at this change.
         QTest::keyClick(form.folderList, Qt::Key_Delete);
         QCOMPARE(SettingsStore().textList(settingskeys::kFolders), (QStringList{a, b, c}));
 
         MainWindow& next = makeForm();
         QCOMPARE(next.folderEntries(), (QStringList{a, b, c}));
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(next.folderProtection->isProtected(next.folderList->topLevelItem(k)), k == 1);
+        // Without "/x", c has moved up to row 2; a was never protected.
+        QCOMPARE(protectedEntries(next), (QList<int>{1, 2}));
         // addFolders skips folders already listed and repeats within one call, unlike the Add
         // Folder button, which lists the same folder twice.
         next.addFolders({c, dir.path() + "/d", dir.path() + "/d"});
@@ -749,8 +770,7 @@
     {
         MainWindow& form = makeForm();
         form.addFolders({"/e1", "/e2", "/e3", "/e4", "/e5"});
-        form.folderList->topLevelItem(1)->setSelected(true);
-        form.folderList->topLevelItem(3)->setSelected(true);
+        selectEntries(form, {1, 3});
         // Shift+Delete removes the selected entries just like Delete.
         QTest::keyClick(form.folderList, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(form.folderEntries(), (QStringList{"/e1", "/e3", "/e5"}));
@@ -761,6 +781,14 @@
         QTest::keyClick(form.folderList, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(form.folderList->selectedItems().isEmpty());
         QTest::keyClick(form.folderList, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(form.folderList->selectedItems().size(), 3);
+        // Ctrl+P acts on the whole selection: the first press protects every entry, the second
+        // finds them all protected and unprotects them.
+        QTest::keyClick(form.folderList, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(protectedEntries(form), (QList<int>{0, 1, 2}));
+        QTest::keyClick(form.folderList, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(protectedEntries(form), QList<int>{});
+        // The selection is still there for the Delete key.
         QCOMPARE(form.folderList->selectedItems().size(), 3);
         QTest::keyClick(form.folderList, Qt::Key_Delete);
         QVERIFY(form.folderEntries().isEmpty());
@@ -790,7 +818,46 @@
         // All selected entries protected: the same command unprotects them.
         QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(SettingsStore().textList(settingskeys::kProtectedFolders).isEmpty());
-        QVERIFY(!form.folderProtection->isProtected(list->topLevelItem(1)));
+        QCOMPARE(protectedEntries(form), QList<int>{});
+    }
+
+    void protectingSeveralEntries_data()
+    {
+        // All three columns hold rows of the folder list.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("none protected") << QList<int>{} << QList<int>{0, 2} << QList<int>{0, 2};
+        // A mixed selection is protected as a whole; its entries are not flipped one by one.
+        QTest::newRow("some protected") << QList<int>{0} << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("all protected") << QList<int>{0, 2} << QList<int>{0, 2} << QList<int>{};
+        // Only the selected entries count and change: entry 1 keeps its protection.
+        QTest::newRow("a protected entry left out")
+            << QList<int>{0, 1, 2} << QList<int>{0, 2} << QList<int>{1};
+        QTest::newRow("nothing selected") << QList<int>{0} << QList<int>{} << QList<int>{0};
+    }
+
+    void protectingSeveralEntries()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, after);
+        // No folder lies inside another, so each entry is protected only on its own account.
+        const QStringList folders{"/music", "/pop", "/jazz", "/folk"};
+        QStringList protectedFolders;
+        for (int row : before)
+            protectedFolders.append(folders.at(row));
+        SettingsStore().setTextList(settingskeys::kFolders, folders);
+        SettingsStore().setTextList(settingskeys::kProtectedFolders, protectedFolders);
+        MainWindow& form = makeForm();
+        QCOMPARE(form.folderEntries(), folders);
+        QCOMPARE(protectedEntries(form), before);
+
+        selectEntries(form, selected);
+        QTest::keyClick(form.folderList, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(protectedEntries(form), after);
+        // The next start shows the same entries protected.
+        QCOMPARE(protectedEntries(makeForm()), after);
     }
 
     void commandLineFoldersAreListed()
